An address that fails for a long time loses the record of when it last worked. Once its run of failures holds as many checks as the history keeps per address, the last check before that run is dropped, and `LastFine` is empty from then on. Yet that is when the time is wanted most, because an archived copy should come closest to it. While an address keeps failing, the history should hold on to that last check if the file still has it, however long the run gets. Once the address works again, the usual limit on kept checks applies in full.

`Record` ends its work on each address with the `trim` statement. It finds the rowid of the check at offset `?2` from the newest one and deletes that check and every older one. The offset is bound to `kKeptChecks`, which the class sets to 20, so exactly the 20 newest checks survive. The statement counts rows only and knows nothing of what a check means for the address.

That is harmless while the address works, but not during a long run of failures. `Read` fills `history.LastFine` from the checks that precede the run, as the comment there explains. After 20 failures in a row the 20 newest checks are all failures, and the check before them is the one at offset 20, so it is deleted. `LastFine` then has nothing to come from. The addresses row still remembers when the run began, but that is the first failure and not the last time the page worked.

Take an address with a fine check at second 1000 and failures at 2000, 3000 and so on up to the twentieth at 21000. That last insert makes 21 rows. At present the subquery returns the row of second 1000 and the row goes, so `LastFine` turns from 1000 to empty. With the new lines, `after.FailingSince` is 2000, the lookup finds the row of second 1000, and `trim` spares it. One more failure at 22000 deletes the failure of second 2000 instead, which leaves 21 rows: the 20 newest and the fine one.

I considered storing the time of the last fine check in a column of its own in `addresses`. That would change the layout of a file that two programs may use at the same time, and it would need a new schema version and a migration. Sparing one existing row needs neither. Raising `kKeptChecks` would only postpone the loss, and every address would pay for it with more rows.

The row to spare is the one with the greatest time before the start of the run, with the greater rowid deciding between equal times. I choose by time rather than by rowid because `LastFine` is a time, and the query in `Read` probably selects by the same comparison with `failing_since`; that has to be checked so that the two agree. The start of the run is already at hand in `after`, so the lookup needs no join with `addresses`. It runs only when `after.FailingSince` is set, so a fine check costs no extra query.

When there is nothing to spare, parameter 3 stays unbound and is therefore NULL. In SQLite `rowid IS NOT NULL` is true for every row, so `trim` then behaves as it does now; a plain `<>` would yield NULL and delete nothing, which is why I use `IS NOT`. This relies on `Reset` clearing old bindings, as the `update` statement already does for its optional values. The case covers an address that has failed since its first check, and one whose earlier check is already gone. It also covers the end of a run: a fine check at 23000 in the example leaves `after.FailingSince` empty, and the old row of second 1000 is deleted with the other surplus.

The spared row is always older than the newest check, so the newest rowid, and with it the last check of the address, is not affected. Everything still happens inside the write transaction of `Record`, so a killed run cannot leave the rows half trimmed. The comment on the tables should say which checks are kept, and the one in `Read` should say why a long run no longer hides the time.

A test should record one fine check and then more than 20 failures, and expect `LastFine` to equal the time of the fine check both at the twentieth failure and well after it. It should then record a fine check and expect the new time, with 20 rows left for the address. A second address that only ever failed should still have no `LastFine` and no more than 20 rows.

@@ -28,7 +28,9 @@
 // Per address its current run of failures and the last check's final URL
 // (NULL when it was the address itself, which is most of the time); per
 // check its time (seconds of UTC), status, class and reason. Checks are
-// told apart and ordered by their rowid, which only grows.
+// told apart and ordered by their rowid, which only grows. An address keeps
+// its newest checks (CheckHistory::kKeptChecks) and, while it fails, also
+// the last check before its run of failures, however long the run gets.
 constexpr char kSchema[] =
     "CREATE TABLE addresses ("
     " id INTEGER PRIMARY KEY,"
@@ -279,7 +281,9 @@
             history.Last = std::move(last);
         }
         // The checks before the run of failures were none (a run begins
-        // after a check that was no failure, or with the first check).
+        // after a check that was no failure, or with the first check). Record
+        // spares the last of them while the run goes on, so that a run longer
+        // than the kept checks does not hide when the address last worked.
         history.LastFine = TimeRead(query, 7);
     }
     transaction.Commit();
@@ -301,9 +305,16 @@
     SqliteStatement insert(*database_,
                            "INSERT INTO checks (address, time, status, class, reason) "
                            "VALUES (?1, ?2, ?3, ?4, ?5)");
+    // The last check before a run of failures that began at ?2.
+    SqliteStatement lastFine(*database_,
+                             "SELECT rowid FROM checks WHERE address = ?1 AND time < ?2 "
+                             "ORDER BY time DESC, rowid DESC LIMIT 1");
+    // Leaves the newest ?2 checks and the one with rowid ?3; IS NOT, since
+    // ?3 is NULL when there is none to spare.
     SqliteStatement trim(*database_,
-                         "DELETE FROM checks WHERE address = ?1 AND rowid <= (SELECT rowid FROM "
-                         "checks WHERE address = ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)");
+                         "DELETE FROM checks WHERE address = ?1 AND rowid IS NOT ?3 "
+                         "AND rowid <= (SELECT rowid FROM checks WHERE address = ?1 "
+                         "ORDER BY rowid DESC LIMIT 1 OFFSET ?2)");
     for (const auto& [address, check] : checks) {
         add.Reset();
         add.Bind(1, address).Step();
@@ -338,7 +349,17 @@
             .Bind(5, check.Reason)
             .Step();
         trim.Reset();
-        trim.Bind(1, id).Bind(2, static_cast<std::int64_t>(kKeptChecks)).Step();
+        trim.Bind(1, id).Bind(2, static_cast<std::int64_t>(kKeptChecks));
+        // While the address fails, the time it last worked is kept; the first
+        // check that is no failure lets the old one go.
+        if (after.FailingSince) {
+            lastFine.Reset();
+            lastFine.Bind(1, id).Bind(2, SecondsOf(*after.FailingSince));
+            if (lastFine.Step()) {
+                trim.Bind(3, lastFine.Integer(0));
+            }
+        }
+        trim.Step();
     }
     transaction.Commit();
 }
